On the track, mission tokens of different kinds differ only by the colour of their ring. Star and cup are yellow and orange, which are easy to confuse at running speed and harder still for a player with weak colour vision. Each kind is named after a picture, yet its token never shows that picture's shape.

Give each of the six mission kinds a recognisable shape of its own on the token, readable from the front and from behind. The ring colours and the token's height must stay as they are.

Today BuildMissionModel makes an empty object with the kind's name, builds the "missionToken" look under it through BuildScaled, finds the child "Ring" and paints that ring's own material in kind.color. Nothing else depends on the kind. Six kinds therefore share one silhouette, and a MissionKind holds just a name and a colour.

The colours do not carry that load well. MissionStar is {1.0, 0.85, 0.1} and MissionCup is {0.9, 0.5, 0.1}: both are warm, with the same blue value, and they differ mostly in green. MissionHeart and MissionClover are a red and a green, which is a classic confusion for colour-blind players. The names already say what each token should look like, so the missing information is the shape.

I want each kind to carry a small emblem made of simple shapes, described as data next to its colour. SceneKit::Shape already builds a box or a sphere from a position, a size and a colour, so a table of pieces is enough: the kind of shape, where it sits, how large it is and how far it is rolled. The coordinates live in a unit square and are multiplied by one emblem height, so resizing all the emblems means changing one constant.

The alternative suggested by the look catalogue is a separate look per kind, built by name in place of "missionToken". That would need new looks, which this file cannot supply, and Looks::Build only logs a line and returns nullptr for an unknown name. Putting the kind's sprite on the token is no better, because Sprite returns an interface picture, while the model is a tree of MeshShape objects. Emblems made of shapes stay within what the kit already offers.

Placement needs care, because I should not assume what the look's body is like inside. BuildFitted centres the look's bounds on the origin by default, so after scaling to 1.2 the token spans -0.6 to 0.6 in y. Its front and back limits along z are half of the scaled depth on either side. An emblem centred at such a limit always has its outer half standing out of the look's bounds, whatever the body contains. BuildScaled already computes the scaled size but does not return it, so I move that calculation into a helper that both the building and the placement use.

As an example, suppose the look's bounds measured 1.0 by 1.0 by 0.2. The scale would be 1.2, the depth 0.24 and the two limits -0.12 and 0.12. Pieces 0.08 deep, centred at 0.12, would reach from 0.08 to 0.16. The model would become slightly deeper, from 0.24 to 0.32 in total, while its height would stay at 1.2, because an emblem 0.5 tall only spans -0.25 to 0.25.

For MissionStar, the present code gives a token with a yellow ring and nothing more. The new code adds three yellow bars on each side, each 0.1 wide and 0.5 tall, rolled by 0, 60 and -60 degrees, which cross into a six-pointed star. For MissionCup, the ring stays orange and each side gains a bowl 0.35 by 0.25, a thin stem and a foot. In greyscale those two tokens are now clearly different objects.

The far side gets the same emblem turned by 180 degrees about y rather than a plain copy moved along z. A plain copy would read as mirrored from behind, which matters for the bolt, the one emblem without left-right symmetry. The other five would survive mirroring, but one rule for all of them is simpler. The pieces are centred on the emblem's own plane, so the turn does not change how far they stand out. I am taking z as the axis a token faces along, which is probably right for a track laid along the running direction, but it still has to be checked against the look.

An unknown look must stay harmless. Looks::Bounds gives zero bounds then, so dividing by own.y yields no usable size, but BuildFitted returns nullptr in that case. The present code already guards the ring lookup against that null. I turn the guard into an early return of the empty model, so no emblem is ever placed at a meaningless depth. A look that has no "Ring" child still gets its emblem, since the two steps do not depend on each other.

What other code can rely on stays in place. The object keeps the kind's name, the look is still its first child, and the ring is still recoloured through OwnMaterial. The emblems are two further children, "EmblemFront" and "EmblemBack", so a copy made with World::Clone takes them along with the rest of the subtree. The cost is a few more shapes per token: from two for the gem to eight for the clover, counting both sides. That is modest, though the number of tokens visible at once probably deserves a look on slow devices.

The table types need a little thought. Emblems have between one and four pieces, so each MissionKind refers to its array through a std::span, which can be built at compile time from arrays at namespace scope. That keeps kMissionKinds constexpr and needs only the span header. A fixed array with a count would leave empty slots, and a std::vector could not live in a constexpr table. The code base already uses requires clauses, so C++20 is available.

A test should build the startup objects and check that each entry of listMissions has a model with both emblem children, and that the number of pieces matches on the two sides. It should also check that the ring colour is still the kind's colour and that the emblem pieces stay within the token's height. Comparing the piece layouts of every pair of kinds would pin down the real purpose, which is that no two kinds share a shape. Whether the shapes read well at speed is a matter for the eye, and the offsets in the tables are easy to tune afterwards.

@@ -2,6 +2,7 @@
 // the loader with the saved-progress and resource components, the one-shot sound players,
 // and the icons, sounds and mission and letter models the resource component publishes.
 
+#include <span>
 #include <string>
 
 #include "content/looks/Looks.h"
@@ -27,16 +28,49 @@
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Mission tokens stand a little taller than coins, so they catch the eye among them.
 constexpr float kMissionTokenHeight = 1.2f;
+constexpr const char* kMissionLook = "missionToken";
+// The emblem on a token's faces: its height, and how thick its pieces are.
+constexpr float kEmblemHeight = 0.5f;
+constexpr float kEmblemDepth = 0.08f;
 
-// Mission item kinds: the picture on the panel and the token the track lays.
+// One piece of an emblem, laid out in a unit square around the origin; `roll` in degrees.
+struct EmblemPiece {
+    eng::Shape shape;
+    eng::Vec2 at;
+    eng::Vec2 size;
+    float roll;
+};
+constexpr EmblemPiece kStarEmblem[] = {{eng::Shape::box, {0.0f, 0.0f}, {0.2f, 1.0f}, 0.0f},
+                                       {eng::Shape::box, {0.0f, 0.0f}, {0.2f, 1.0f}, 60.0f},
+                                       {eng::Shape::box, {0.0f, 0.0f}, {0.2f, 1.0f}, -60.0f}};
+constexpr EmblemPiece kCupEmblem[] = {{eng::Shape::box, {0.0f, 0.2f}, {0.7f, 0.5f}, 0.0f},
+                                      {eng::Shape::box, {0.0f, -0.2f}, {0.16f, 0.3f}, 0.0f},
+                                      {eng::Shape::box, {0.0f, -0.42f}, {0.5f, 0.14f}, 0.0f}};
+constexpr EmblemPiece kGemEmblem[] = {{eng::Shape::box, {0.0f, 0.0f}, {0.7f, 0.7f}, 45.0f}};
+constexpr EmblemPiece kHeartEmblem[] = {{eng::Shape::sphere, {-0.18f, 0.12f}, {0.52f, 0.52f}, 0.0f},
+                                        {eng::Shape::sphere, {0.18f, 0.12f}, {0.52f, 0.52f}, 0.0f},
+                                        {eng::Shape::box, {0.0f, -0.06f}, {0.52f, 0.52f}, 45.0f}};
+constexpr EmblemPiece kBoltEmblem[] = {{eng::Shape::box, {-0.02f, 0.22f}, {0.2f, 0.5f}, -25.0f},
+                                       {eng::Shape::box, {0.0f, 0.0f}, {0.45f, 0.14f}, 0.0f},
+                                       {eng::Shape::box, {0.02f, -0.22f}, {0.2f, 0.5f}, -25.0f}};
+constexpr EmblemPiece kCloverEmblem[] = {{eng::Shape::sphere, {0.0f, 0.26f}, {0.44f, 0.44f}, 0.0f},
+                                         {eng::Shape::sphere, {-0.24f, -0.04f}, {0.44f, 0.44f}, 0.0f},
+                                         {eng::Shape::sphere, {0.24f, -0.04f}, {0.44f, 0.44f}, 0.0f},
+                                         {eng::Shape::box, {0.0f, -0.3f}, {0.1f, 0.38f}, 0.0f}};
+
+// Mission item kinds: the picture on the panel, and the colour and emblem of the track's token.
 struct MissionKind {
     const char* name;
     eng::Color color;
+    std::span<const EmblemPiece> emblem;
 };
 constexpr MissionKind kMissionKinds[] = {
-    {"MissionStar", {1.0f, 0.85f, 0.1f, 1}}, {"MissionCup", {0.9f, 0.5f, 0.1f, 1}},
-    {"MissionGem", {0.2f, 0.8f, 0.9f, 1}},   {"MissionHeart", {0.95f, 0.2f, 0.35f, 1}},
-    {"MissionBolt", {0.6f, 0.3f, 0.95f, 1}}, {"MissionClover", {0.2f, 0.8f, 0.3f, 1}},
+    {"MissionStar", {1.0f, 0.85f, 0.1f, 1}, kStarEmblem},
+    {"MissionCup", {0.9f, 0.5f, 0.1f, 1}, kCupEmblem},
+    {"MissionGem", {0.2f, 0.8f, 0.9f, 1}, kGemEmblem},
+    {"MissionHeart", {0.95f, 0.2f, 0.35f, 1}, kHeartEmblem},
+    {"MissionBolt", {0.6f, 0.3f, 0.95f, 1}, kBoltEmblem},
+    {"MissionClover", {0.2f, 0.8f, 0.3f, 1}, kCloverEmblem},
 };
 
 void AddIcons(SceneKit& kit, ListResourcesGame& r) {
@@ -51,19 +85,42 @@
     r.iconAvatarNull = kit.Sprite("iconAvatarNull");
 }
 
+// The look's size once it is scaled alike on every axis to `height`; for known looks only.
+eng::Vec3 ScaledSize(const std::string& lookName, float height) {
+    const eng::Vec3 own = Looks::Bounds(lookName).Size();
+    return own * (height / own.y);
+}
+
 // The look built under a holder of its own, scaled alike on every axis to `height`.
 eng::SceneObject* BuildScaled(const std::string& lookName, eng::SceneObject& holder, float height) {
-    const eng::Vec3 own = Looks::Bounds(lookName).Size();
-    return Looks::BuildFitted(lookName, holder, own * (height / own.y));
+    return Looks::BuildFitted(lookName, holder, ScaledSize(lookName, height));
 }
 
-// Every mission kind's token is the one mission look, its ring in the kind's colour so the
-// tokens of different missions still tell apart on the track.
+// The kind's emblem at depth `z` of its token, turned by `yaw` degrees to face outwards.
+void AddEmblem(SceneKit& kit, const MissionKind& kind, eng::SceneObject& model, const char* name, float z,
+               float yaw) {
+    eng::SceneObject* emblem = kit.Empty(name, &model, eng::Vec3(0.0f, 0.0f, z));
+    emblem->SetLocalEuler(eng::Vec3(0.0f, yaw, 0.0f));
+    for (const EmblemPiece& piece : kind.emblem) {
+        const eng::Vec3 at(piece.at * kEmblemHeight, 0.0f);
+        const eng::Vec3 size(piece.size * kEmblemHeight, kEmblemDepth);
+        eng::SceneObject* part = kit.Shape("Piece", emblem, piece.shape, at, size, kind.color);
+        part->SetLocalEuler(eng::Vec3(0.0f, 0.0f, piece.roll));
+    }
+}
+
+// Every mission kind's token is the one mission look, with its ring in the kind's colour and
+// the kind's emblem on both faces, so the tokens tell apart by shape as well as by colour.
 eng::SceneObject* BuildMissionModel(SceneKit& kit, const MissionKind& kind, eng::SceneObject* parent) {
     eng::SceneObject* model = kit.Empty(kind.name, parent);
-    eng::SceneObject* look = BuildScaled("missionToken", *model, kMissionTokenHeight);
-    if (eng::SceneObject* ring = look ? look->FindChild("Ring") : nullptr)
+    eng::SceneObject* look = BuildScaled(kMissionLook, *model, kMissionTokenHeight);
+    if (!look) return model;
+    if (eng::SceneObject* ring = look->FindChild("Ring"))
         if (auto* shape = ring->GetComponent<eng::MeshShape>()) shape->OwnMaterial().color = kind.color;
+    // The look is centred on the model, so its faces lie half its depth to either side.
+    const float face = 0.5f * ScaledSize(kMissionLook, kMissionTokenHeight).z;
+    AddEmblem(kit, kind, *model, "EmblemFront", -face, 0.0f);
+    AddEmblem(kit, kind, *model, "EmblemBack", face, 180.0f);
     return model;
 }
 
